The test for following the output and scrolling up one line is hard to read. Its case table is a row of unlabelled numbers, one of which is 8 at each height, and the last row's number needs a cast. The first line shown while following appears only in a comment. The table should explain itself, and that first line should be checked, so that a shifted pane is caught.

Each `FollowCase` holds a height, a first output row, a row count and a label, and the table fills them by position. To read `{15, 8, 6, "L34"}` I have to go back to the struct. The second value is 8 in all three cases, so the table presents a fixed property of the layout as something that varies. The comment states that following shows L35, L31 or L20 first, but no check uses those values. While the pane follows, the test checks only that L40 is on the last row and that `output_rows` returns the expected count.

The row arithmetic is awkward for a related reason. `row_text` takes a `std::uint16_t`, while `c.shown` is a `std::size_t`, so the sum `c.first_output_row + c.shown - 1` is wrapped in a `static_cast` just to pass it on. `rows_text` already returns the whole screen as a vector of strings, and a vector is indexed with `std::size_t`. Reading the screen once and indexing into it removes the cast and lets two checks share the same rows.

I therefore make the row a constant in the test, `kFirstOutputRow`, with a comment that accounts for its value: 4 header rows, 3 rows for the steps panel and 1 for the top border of the output panel. The cases use designated initializers, and the first line shown while following gets its own field, `first_following`. I could keep the positional table and only lengthen the comment, but a comment cannot fail when the view changes. I could also compute the label from 40 and `shown`, but then the test would repeat the arithmetic it is meant to check, so literal labels are better.

For height 15, the present lines compute 8 + 6 - 1 = 13, cast it and expect row 13 to start with "│L40 ". The new lines expect the same on row 13 and also expect row 8 to start with "│L35 ". For height 30, the last output row is 8 + 21 - 1 = 28, which still has to show L40, and row 8 now has to show L20. After `ScrollMove::LineUp`, row 8 must still show L34 and L19 in these two cases. The space after each label stays in the expected text, so a longer label with the same beginning cannot match.

The new expectation holds with the view as it stands. Six consecutive lines ending at L40 begin at L35, ten begin at L31 and twenty-one begin at L20, and each is one line later than the label already expected after scrolling up. With both ends of the pane checked, a pane that keeps L40 at the bottom but skips or repeats a line above it fails while following, before any scrolling. Indexing stays in range, because the largest index, 28, is below the 30 rows of that buffer.

@@ -364,23 +364,31 @@
 
 struct FollowCase {
     std::uint16_t height;
-    std::uint16_t first_output_row;
     std::size_t shown;
+    std::string first_following;
     std::string first_after_scroll_up;
 };
 
 TEST(BuildView, FollowingShowsTheNewestLinesAndOneLineUpMovesOneLine) {
-    // With 40 lines, heights 15, 19 and 30 leave 6, 10 and 21 output rows, starting at row 8 below
-    // the header and the empty steps panel. Following shows L35, L31 or L20 first; one line up
-    // starts one line earlier.
-    const FollowCase cases[] = {{15, 8, 6, "L34"}, {19, 8, 10, "L30"}, {30, 8, 21, "L19"}};
+    // The output lines start on the same screen row at every height: below the header's 4 rows,
+    // the empty steps panel's 3 and the output panel's top border.
+    constexpr std::size_t kFirstOutputRow = 8;
+    // There are 40 lines, so following ends at L40; one line up starts one line earlier.
+    const FollowCase cases[] = {
+        {.height = 15, .shown = 6, .first_following = "L35", .first_after_scroll_up = "L34"},
+        {.height = 19, .shown = 10, .first_following = "L31", .first_after_scroll_up = "L30"},
+        {.height = 30, .shown = 21, .first_following = "L20", .first_after_scroll_up = "L19"},
+    };
     for (const auto& c : cases) {
         BuildProgress progress;
         add_output(progress, 40);
         Buffer following(Rect{0, 0, 80, c.height});
         render(progress, following.area(), following, kStart);
-        const auto last_row = static_cast<std::uint16_t>(c.first_output_row + c.shown - 1);
-        EXPECT_THAT(row_text(following, last_row), StartsWith("│L40 ")) << c.height << " rows";
+        const std::vector<std::string> rows = rows_text(following);
+        EXPECT_THAT(rows[kFirstOutputRow], StartsWith("│" + c.first_following + " "))
+            << c.height << " rows";
+        EXPECT_THAT(rows[kFirstOutputRow + c.shown - 1], StartsWith("│L40 "))
+            << c.height << " rows";
         EXPECT_EQ(output_rows(progress, following.area()), c.shown) << c.height << " rows";
 
         // The move is given the output size and the row count from output_rows, the same figures
@@ -388,7 +396,7 @@
         progress.scroll.move(ScrollMove::LineUp, progress.output.size(), c.shown);
         Buffer scrolled(Rect{0, 0, 80, c.height});
         render(progress, scrolled.area(), scrolled, kStart);
-        EXPECT_THAT(row_text(scrolled, c.first_output_row),
+        EXPECT_THAT(rows_text(scrolled)[kFirstOutputRow],
                     StartsWith("│" + c.first_after_scroll_up + " "))
             << c.height << " rows";
     }
